The demo is meant to show the window system at work, but its list box never changes once the dialog is up: a user can select a row and do nothing else with it. Please add an Add button that puts the entry field's text, without leading spaces, into the sorted list and selects it, and a Delete button that removes the selected row and selects a neighbour. Text that is already a row should select that row instead of being added twice. The status line should report every outcome, including blank text or no selection. The layout file should list both buttons.

The dialog exists to exercise the window system on a real desktop, and the list box is its least exercised control. The rows come from DemoRows, and the only reaction to the list is DemoListSelected, which reads the selection and writes "Selected" and the row text to the status line. Sorted insertion is therefore seen only with six fixed words, and deletion is not seen at all. A mistake in either while the dialog is on screen goes unnoticed here.

The window system's interface already declares what is needed. LM_INSERTITEM takes LIT_SORTASCENDING and answers with the new index, and LM_DELETEITEM, LM_SELECTITEM and LM_QUERYITEMCOUNT sit beside it. The demo also has a natural source for new rows, its entry field. So two push buttons are enough, Add and Delete, and no further input control is required.

I consider tying these actions to keys or to a double click on a row, through LN_ENTER. That would be less to draw, but nobody would discover it by looking at the dialog, and a driving script can click a named control more easily than it can time a double click. Buttons also follow the pattern that DemoCommand already has, one case per control id.

For the position, the right-hand column above Close is the obvious place. Close starts at y 26 and is 14 high, so it ends at 40. Delete at y 50 ends at 64, and Add at y 67 ends at 81. The swatch starts at x 98 and is 54 wide, so it ends at 152, clear of the column at 160. It still has to be checked on screen that whatever stands higher in that column begins above 81.

The order in the DemoControls table matters, because a template's order is also its tab order. If I put the new rows in the middle of the table, a script that tabs from the list to the swatch, to Message and to Close would land somewhere else. I place them directly after Close, so those steps stay as they are, and the two new tab stops come after Close.

DemoListSelected holds two pieces that Delete also needs: the query for the selected index and the query for a row's text. The index query has a trap in it, since the answer is 16 bits wide and -1 arrives as 65535 unless it is cast to SHORT. I do not want that cast and its explanation written twice, so both queries become small functions of their own, and DemoListSelected calls them. For a click on Apple it still writes "Selected Apple", and with no selection it still returns without touching the status line.

Add reads the entry text into a 40-byte buffer, so at most 39 characters arrive. An entry field holds 32 characters unless told otherwise, so nothing should be cut. Leading spaces are skipped with strspn, because a row that starts with a space would sort oddly and look misaligned. If nothing is left after that, Add reports "Nothing to add" and leaves the list alone. An empty field and a field holding only spaces both end there.

The list box itself would probably accept the same text twice. Two identical rows make the status line ambiguous, and a second click on Add would be an easy way to get them. So Add looks for an equal row first, and if there is one, it selects that row and says "Already in the list:" with the text. LM_SEARCHSTRING looks like the direct tool, but the interface only names flags for substring, prefix and case, and what it does with none of them would have to be checked. Walking the rows and comparing with strcmp states exactly what I mean, and for a handful of rows the cost is irrelevant. The comparison is case sensitive, so "fig" counts as different from "Fig".

The insertion can fail, because the interface defines LIT_MEMERROR as -2 and LIT_ERROR as -3 as answers. Add therefore reads the answer with the same cast to SHORT, and for a negative value it reports "Cannot add" with the text instead of selecting a row that does not exist.

After adding or deleting, a row gets selected by LM_SELECTITEM. That message probably makes the list send LN_SELECT, which leads back into DemoListSelected and writes "Selected" to the status line. For this reason Add and Delete write their own status last, after the selection. This relies on the notification being sent and not posted, which still has to be confirmed on a run; if it were posted, the status would end as "Selected" instead.

Take "Grape" in the entry field with the starting rows, which sort as Apple, Banana, Cherry, Fig, Pear, Quince. In the present dialog there is no way to get that text into the list. With Add, the search finds no equal row, the insertion should answer 4, between Fig at 3 and Pear, row 4 becomes selected and the status reads "Added Grape". A second click finds it at 4, inserts nothing and reads "Already in the list: Grape".

Delete has to choose what to select afterwards. Leaving nothing selected would force a click before every further deletion, so I select the row that moves into the gap, or the last row when the deleted one was last. From the starting rows, deleting Cherry at index 2 leaves five rows and selects index 2, which is now Fig. Deleting Quince at index 5 leaves five rows, and since 5 is not below 5, index 4 is selected, which is Pear. When the last remaining row goes, the count is 0 and no selection is attempted. The row text must be read before the deletion, because afterwards the index belongs to another row. With nothing selected, Delete reports "No row selected".

Some surrounding text and output must follow. The layout file has to name the new controls, or a script cannot find them, so "add" and "delete" join the items table after "status", which leaves the existing entries in their present order. Scripts probably look lines up by name; one that counts lines would notice two more. The comment above DemoRows says that Apple is first and Quince last, which now holds only for the starting state, so it must say so. The introduction at the top should mention the two buttons too.

A test that drives the dialog should pin down a handful of cases: adding a new word puts it in its sorted place and selects it; adding the same word again leaves the row count as it was; a blank field adds nothing; deleting a middle row and then the last row selects the expected neighbour; and Delete on an emptied list only changes the status line. It should also check that a plain click on a row still reports "Selected" with its text, since that path now runs through the shared functions.

@@ -1,6 +1,7 @@
 // pmdemo: a small dialog that shows the window system at work on the real desktop: an entry
 // field, a sorted list box, an owner-drawn button, a message box and a status line that
-// says what happened. Esc or the system menu's Close ends it.
+// says what happened. Add puts the entry field's text into the list, and Delete takes the
+// selected row out of it. Esc or the system menu's Close ends the program.
 //
 //   pmdemo [--exit-after-first-frame] [--layout FILE]
 //
@@ -26,6 +27,8 @@
     ID_COPY       = 105,
     ID_PASTE      = 106,
     ID_STATUS     = 107,
+    ID_ADD        = 108,
+    ID_DELETE     = 109,
     TIMER_FIRST_FRAME = 1,
 };
 
@@ -43,6 +46,9 @@
     {WC_BUTTON,     "",         ID_SWATCH,     WS_VISIBLE | WS_TABSTOP | BS_USERBUTTON,      98,  50,  54, 40, 0},
     {WC_BUTTON,     "Message",  ID_MESSAGE,    PUSH,                                         98,  26,  54, 14, 0},
     {WC_BUTTON,     "Close",    DID_CANCEL,    PUSH,                                        160,  26,  40, 14, 0},
+    // The table's order is the tab order, so these two come after Close although they stand above it.
+    {WC_BUTTON,     "Add",      ID_ADD,        PUSH,                                        160,  67,  40, 14, 0},
+    {WC_BUTTON,     "Delete",   ID_DELETE,     PUSH,                                        160,  50,  40, 14, 0},
     {WC_STATIC,     "Ready",    ID_STATUS,     WS_VISIBLE | SS_TEXT,                          8,   6, 192, 10, 0},
 };
 
@@ -63,8 +69,8 @@
     nullptr, 0, nullptr, 0, DemoDialogs, 1, nullptr, 0, nullptr, 0, nullptr, 0,
 };
 
-// The list box sorts the rows as they are inserted, so it shows Apple first and Quince last,
-// whatever the order here.
+// The rows at the start. The list box sorts them as they are inserted, so it then shows Apple
+// first and Quince last, whatever the order here.
 static const char *const DemoRows[] = {"Pear", "Apple", "Quince", "Cherry", "Banana", "Fig"};
 
 // One instance lives in main and reaches the dialog through the creation parameter of WinDlgBox.
@@ -100,6 +106,7 @@
     static const struct { const char *name; ULONG id; } items[] = {
         {"entry", ID_ENTRY}, {"copy", ID_COPY}, {"paste", ID_PASTE}, {"list", ID_LIST},
         {"swatch", ID_SWATCH}, {"message", ID_MESSAGE}, {"close", DID_CANCEL}, {"status", ID_STATUS},
+        {"add", ID_ADD}, {"delete", ID_DELETE},
     };
     FILE *f = fopen(path, "w");
     if (!f)
@@ -168,20 +175,114 @@
     WinFillRect(ub->hps, &r, colour);
 }
 
+// What happened to a row, for example "Selected Fig".
+static void DemoRowStatus(HWND dlg, const char *what, const char *row)
+{
+    char status[96];
+    snprintf(status, sizeof status, "%s %s", what, row);
+    DemoStatus(dlg, status);
+}
+
+static LONG DemoRowCount(HWND dlg)
+{
+    return (LONG)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+}
+
+// The index of the selected row, negative if there is none.
+static LONG DemoSelectedRow(HWND dlg)
+{
+    // The answer is a 16-bit value in which -1 means no selection. Without the cast to SHORT it
+    // would arrive as 65535 and pass for a row.
+    return (LONG)(SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+}
+
+static void DemoRowText(HWND dlg, LONG i, char *row, USHORT size)
+{
+    row[0] = '\0';
+    // The first parameter carries both the row index and the buffer size, so a long row is cut to
+    // fit.
+    WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(i, size), MPFROMP(row));
+}
+
+static void DemoSelectRow(HWND dlg, LONG i)
+{
+    WinSendDlgItemMsg(dlg, ID_LIST, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
+}
+
+// The index of the row with exactly this text, or LIT_NONE.
+static LONG DemoFindRow(HWND dlg, const char *text)
+{
+    LONG count = DemoRowCount(dlg);
+    for (LONG i = 0; i < count; i++)
+    {
+        char row[64];
+        DemoRowText(dlg, i, row, sizeof row);
+        if (strcmp(row, text) == 0)
+            return i;
+    }
+    return LIT_NONE;
+}
+
 static void DemoListSelected(HWND dlg)
 {
-    // The answer is a 16-bit value in which -1 means no selection. Without the cast to SHORT it
-    // would arrive as 65535 and pass the test below.
-    LONG i = (LONG)(SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+    LONG i = DemoSelectedRow(dlg);
     if (i < 0)
         return;
-    char row[64] = "";
-    // The first parameter carries both the row index and the buffer size, so a long row is cut to
-    // fit.
-    WinSendDlgItemMsg(dlg, ID_LIST, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof row), MPFROMP(row));
-    char status[96];
-    snprintf(status, sizeof status, "Selected %s", row);
-    DemoStatus(dlg, status);
+    char row[64];
+    DemoRowText(dlg, i, row, sizeof row);
+    DemoRowStatus(dlg, "Selected", row);
+}
+
+// The entry field's text becomes a row, unless there is one like it already. Either way that row
+// ends up selected.
+static void DemoAddRow(HWND dlg)
+{
+    char text[40] = "";
+    WinQueryDlgItemText(dlg, ID_ENTRY, sizeof text, text);
+    // Leading spaces would spoil the sorting, and a row of spaces only would look empty.
+    const char *row = text + strspn(text, " ");
+    if (!*row)
+    {
+        DemoStatus(dlg, "Nothing to add");
+        return;
+    }
+    const char *what = "Already in the list:";
+    LONG i = DemoFindRow(dlg, row);
+    if (i < 0)
+    {
+        what = "Added";
+        // The answer is the new row's index, or a negative error value such as LIT_MEMERROR.
+        i = (LONG)(SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_LIST, LM_INSERTITEM,
+                                                        MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(row)));
+        if (i < 0)
+        {
+            DemoRowStatus(dlg, "Cannot add", row);
+            return;
+        }
+    }
+    // Selecting a row can report "Selected" through LN_SELECT, so the status is set after it.
+    DemoSelectRow(dlg, i);
+    DemoRowStatus(dlg, what, row);
+}
+
+static void DemoDeleteRow(HWND dlg)
+{
+    LONG i = DemoSelectedRow(dlg);
+    if (i < 0)
+    {
+        DemoStatus(dlg, "No row selected");
+        return;
+    }
+    // Read before the deletion, since the index belongs to the next row afterwards.
+    char row[64];
+    DemoRowText(dlg, i, row, sizeof row);
+    WinSendDlgItemMsg(dlg, ID_LIST, LM_DELETEITEM, MPFROMSHORT(i), MPVOID);
+    // The row that moved into the gap is selected, or the last one if the gap was at the end, so
+    // that Delete can be pressed again at once.
+    LONG left = DemoRowCount(dlg);
+    if (left > 0)
+        DemoSelectRow(dlg, i < left ? i : left - 1);
+    DemoRowStatus(dlg, "Deleted", row);
 }
 
 static void DemoEntryChanged(HWND dlg)
@@ -246,6 +347,12 @@
         // No status is set here, unlike for Copy: the changed text comes back as EN_CHANGE, and
         // DemoEntryChanged reports it.
         DemoSelectAllAnd(dlg, EM_PASTE);
+        return 0;
+    case ID_ADD:
+        DemoAddRow(dlg);
+        return 0;
+    case ID_DELETE:
+        DemoDeleteRow(dlg);
         return 0;
     case DID_CANCEL:
         WinDismissDlg(dlg, DID_CANCEL);
